The bitmap font tests spread facts that belong together over separate places. A test font takes its character codes in one list and its advances in another, so a reader has to count positions to pair them, and lists of unequal length read past the end. Two fonts are also written out twice. The conversion test keeps stored deltas apart from expected codes, and the anchor cases are explained in a paragraph below their table. Each glyph and each case should be readable in one place, and repeated fonts should be stated once, with every existing check kept as it is.

The Font helper takes two parallel vectors, codes and advances, and its loop runs over codes.size() while indexing both. The connection between a code and its advance is nothing but a shared position. In the font {0x20, 0x41, 0x42, 0x43}, {3, 5, 6, 20000}, I have to count to the fourth entry in both lists to learn that the glyph with advance 20000 is C. That is the wrong thing to spend attention on in a test whose point is the arithmetic of widths.

The parallel lists also carry a small hazard. The loop never compares the two sizes, and the comment above the constructor merely asks for an advance for each code. If someone adds a code and forgets the advance, advances[i] reads beyond the end of the vector, which is undefined behaviour and may show up as a strange width instead of a clear failure. Every font in the tests today has matching lists, so nothing is broken, but the interface invites the mistake.

The cure is to make one glyph one value. A small aggregate, GlyphSpec, holds a code and an advance, and Font takes a single vector of them. The loop then has one size and one index. A forgotten advance in a braced row becomes 0, because aggregate initialisation zeroes members that have no initialiser. That is still a wrong font, but its contents are defined and no read goes out of bounds.

I considered keeping the two vectors and checking their sizes at the top of the constructor. That would catch the mismatch, but the reader would still have to count positions, and a constructor cannot use the fatal ASSERT macros to report a test failure and stop. Using Sprite itself as the input is another option, since it already has aux0 and aux2. Those names say less than code and advance do, however, and each braced code from 0x8000 up would have to repeat a cast that the constructor now does once.

Following one glyph shows that the results do not move. In the font for the drawing tests, index 3 has code 0x43 and advance 6. Under the present lines, codes[3] gives aux0 the value 0x43 and advances[3] gives aux2 the value 6. Under the new lines, specs[3] is {0x43, 6} and the same two casts store the same two values. For code 0x8000 the cast to int16_t still produces a negative aux0, so the comment about reading it back as unsigned remains true and stays where it is.

Two fonts appear twice, character for character. The one with codes 0x20 to 0xFFFE serves both the lookup test and the glyph cache test, and the one with advances 3, 5, 5 and 6 serves both the anchor test and the test of missing characters. I give each a name at the top, kWideCodes and kLetters. The explanation of why the first is ascending only as unsigned numbers moves along with it, so it now covers both tests that depend on that order.

Sharing these lists must not let one test affect another. The constants are const vectors of specifications, not fonts: every test still builds its own Font, with its own sprites and its own image. The cache test changes f.glyphs[1].aux0 in its font, as the header's note on forget() suggests it should, and that write reaches only that test's sprite. The constants are initialised before the tests run, because both are defined in this same translation unit at namespace scope.

The remaining fonts stay local, because each is used once. The width test keeps its own, written as pairs, so {0x43, 20000} now states directly which letter wraps the 16-bit sum. The second font of the cache test and the three-glyph font that convertFont rejects are short enough to read in place. Giving them names at the top would only send the reader away from the test.

The conversion test has the same weakness in another form. The deltas array sits above the loop that fills the glyphs, the codes array sits below the call to convertFont, and a comment spells out the running sum between them. I put the high byte, the low byte and the resulting code in one row of a local Stored struct. The fourth row is then {0x01, 0x05, 0x127}, with the note that it is 0x22 + 0x105, and the arithmetic can be checked without looking elsewhere.

The last of those rows deserves care. 0x127 + 0xFF01 is 0x10028, and the expectation casts both sides to uint16_t, so the compared value is 0x0028. I keep 0x10028 in the row and keep the cast, because the full sum shows that the 16-bit wrap is intended. The inputs do not change either: for this glyph offsetX still gets 0xFF | 0x700 and offsetY still gets 0x01.

In the anchor test the table is compact, but the reasons for its numbers come in a paragraph underneath, and the reader has to match each sentence to a row. With one row per line, the reason can stand beside the coordinates. {BOTTOM | HCENTER, 92, 89} follows from moving left by 8, half of the width 16, and up by the height 12, with the image starting one row down: 100 - 8 is 92 and 100 - 12 + 1 is 89. The combined anchors state which of the two bits wins.

All six anchor cases keep their values and their order. The row {BASELINE | RIGHT | BOTTOM, 84, 92} still expects 100 - 16 for x and 100 - 9 + 1 for y. The layout of the table and the position of the explanations are what differ, so the loop over cases needs no attention.

The constructor's comment has to follow the new parameter. It currently asks for at least three codes and an advance for each, and the second half becomes meaningless once the two travel together. The lower limit still holds because aux3 of glyphs 0 to 2 is written, and so does the upper limit of eight glyphs in the 64-column image. The warning that a Font must stay where it was built also remains valid. I mark the constructor explicit, since it now takes one argument and a list of specifications should not silently turn into a Font.

No new test is needed, because the behaviour under test is the same and each existing expectation survives. What has to hold afterwards is that the braced calls select the intended constructor. Every font passes at least three rows, and a list of three or more rows can initialise the vector of GlyphSpec but cannot initialise a Font for the copy constructor, so overload resolution is unambiguous. The types involved are plain aggregates and std::vector, which is already in use here, so no further include is required.

@@ -12,26 +12,50 @@
 
 constexpr uint32_t kBack = 0xFF000000u;
 
-// A converted font: glyph i covers columns 8i.. of the image, codes as given.
+// What a test chooses for one glyph of its font.
+struct GlyphSpec {
+    int32_t code;
+    int32_t advance;
+};
+
+// Codes on both sides of 0x8000, ascending only as unsigned numbers: read as signed, 0x8000 would
+// be -32768 and the order would break after 0x7FFF.
+const std::vector<GlyphSpec> kWideCodes = {
+    {0x20, 1},
+    {0x41, 2},
+    {0x42, 3},
+    {0x7FFF, 4},
+    {0x8000, 5},
+    {0xFFFE, 6},
+};
+
+// The font of the drawing tests.
+const std::vector<GlyphSpec> kLetters = {
+    {0x20, 3},  // space
+    {0x41, 5},  // A
+    {0x42, 5},  // B
+    {0x43, 6},  // C
+};
+
+// A converted font: glyph i covers columns 8i.. of the image, codes and advances as given.
 struct Font {
-    // Takes at least three codes, because aux3 of glyphs 0 to 2 is written below, and an advance
-    // for each code. The 64-column image has room for eight glyphs. The table points into glyphs
-    // and each sprite points at image, so a Font must stay where it was built for as long as its
-    // table is in use.
-    Font(const std::vector<int32_t>& codes, const std::vector<int32_t>& advances) : image(8 * 8, 10) {
+    // Takes at least three glyphs, because aux3 of glyphs 0 to 2 is written below, and at most
+    // eight, because the image has 64 columns. The table points into glyphs and each sprite points
+    // at image, so a Font must stay where it was built for as long as its table is in use.
+    explicit Font(const std::vector<GlyphSpec>& specs) : image(8 * 8, 10) {
         for (int32_t y = 0; y < image.height; ++y) {
             // Green holds the column and blue the row, so a drawn pixel tells where it was copied
             // from: column 24 of row 0 is 0xFF001800. Column 0 of row 0 equals kBack, so
             // firstDrawn cannot see that pixel of glyph 0.
             for (int32_t x = 0; x < image.width; ++x) image.pixels[y * image.width + x] = 0xFF000000u | (x << 8) | y;
         }
-        glyphs.resize(codes.size());
-        for (size_t i = 0; i < codes.size(); ++i) {
+        glyphs.resize(specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
             Sprite& s = glyphs[i];
             // Codes from 0x8000 up turn negative in this field, so lookups have to read it back as
             // unsigned.
-            s.aux0 = static_cast<int16_t>(codes[i]);
-            s.aux2 = static_cast<int16_t>(advances[i]);
+            s.aux0 = static_cast<int16_t>(specs[i].code);
+            s.aux2 = static_cast<int16_t>(specs[i].advance);
             s.srcX = static_cast<int16_t>(8 * i);
             s.width = 4;
             s.height = 10;
@@ -66,13 +90,22 @@
 }
 
 TEST(BitmapFont, ConvertsStoredGlyphsOnce) {
-    Font f({0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
-    // High and low byte of each code delta, summed from glyph to glyph: 0x20, then 0x21, 0x22,
-    // 0x22 + 0x105 = 0x127, and 0x127 + 0xFF01 = 0x10028, which is kept as 0x0028 in 16 bits.
-    const int deltas[][2] = {{0, 0x20}, {0, 1}, {0, 1}, {1, 0x05}, {0xFF, 0x01}};
+    Font f({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    // High and low byte of each code delta, and the code that the deltas up to there sum to.
+    struct Stored {
+        int high, low;
+        int32_t code;
+    };
+    const Stored stored[] = {
+        {0x00, 0x20, 0x20},
+        {0x00, 0x01, 0x21},
+        {0x00, 0x01, 0x22},
+        {0x01, 0x05, 0x127},    // 0x22 + 0x105
+        {0xFF, 0x01, 0x10028},  // 0x127 + 0xFF01, kept as 0x0028 in 16 bits
+    };
     for (int i = 0; i < 5; ++i) {
-        f.glyphs[i].offsetX = static_cast<int16_t>(deltas[i][0] | 0x700);  // only the low byte counts
-        f.glyphs[i].offsetY = static_cast<int16_t>(deltas[i][1]);
+        f.glyphs[i].offsetX = static_cast<int16_t>(stored[i].high | 0x700);  // only the low byte counts
+        f.glyphs[i].offsetY = static_cast<int16_t>(stored[i].low);
         // Before conversion aux0 and aux1 hold the drawing offsets. Conversion moves them to
         // offsetX and offsetY, and aux0 then receives the code while aux1 keeps its value.
         f.glyphs[i].aux0 = static_cast<int16_t>(10 + i);
@@ -82,9 +115,8 @@
     // call below leaves the codes alone instead of summing again.
     f.glyphs[3].aux3 = 255;
     convertFont(f.table);
-    const int32_t codes[] = {0x20, 0x21, 0x22, 0x127, 0x10028};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<uint16_t>(f.glyphs[i].aux0), static_cast<uint16_t>(codes[i])) << i;
+        EXPECT_EQ(static_cast<uint16_t>(f.glyphs[i].aux0), static_cast<uint16_t>(stored[i].code)) << i;
         EXPECT_EQ(f.glyphs[i].offsetX, 10 + i);
         EXPECT_EQ(f.glyphs[i].offsetY, -i);
         EXPECT_EQ(f.glyphs[i].aux1, -i);
@@ -96,15 +128,13 @@
 
     // The marker sits in the fourth glyph, so a table of three fails on the index, while a null
     // table is accepted.
-    Font small({1, 2, 3}, {1, 1, 1});
+    Font small({{1, 1}, {2, 1}, {3, 1}});
     EXPECT_THROW(convertFont(small.table), JavaException);
     convertFont(Arr<Sprite*>());  // no font: nothing to do
 }
 
 TEST(BitmapFont, FindsGlyphsByUnsignedCode) {
-    // Ascending only as unsigned numbers: read as signed, 0x8000 would be -32768 and the order
-    // would break after 0x7FFF.
-    Font f({0x20, 0x41, 0x42, 0x7FFF, 0x8000, 0xFFFE}, {1, 2, 3, 4, 5, 6});
+    Font f(kWideCodes);
     EXPECT_EQ(findGlyph(f.table, 0x41), &f.glyphs[1]);
     EXPECT_EQ(findGlyph(f.table, 0xFFFE), &f.glyphs[5]);
     EXPECT_EQ(findGlyph(f.table, 0x8000), &f.glyphs[4]);
@@ -113,8 +143,8 @@
 }
 
 TEST(BitmapFont, GlyphCacheAnswersAsTheSearchForWhicheverFontItIsAsked) {
-    Font f({0x20, 0x41, 0x42, 0x7FFF, 0x8000, 0xFFFE}, {1, 2, 3, 4, 5, 6});
-    Font g({0x20, 0x41, 0x43}, {1, 2, 3});
+    Font f(kWideCodes);
+    Font g({{0x20, 1}, {0x41, 2}, {0x43, 3}});
     GlyphCache cache;
     // One cache serves both fonts in turn. 0x43 exists only in g and 0x8000 only in f, and 0x41 is
     // a different sprite in each, so an answer kept from the wrong font would show.
@@ -132,7 +162,7 @@
 }
 
 TEST(BitmapFont, WidthsAndFallbacks) {
-    Font f({0x20, 0x41, 0x42, 0x43}, {3, 5, 6, 20000});
+    Font f({{0x20, 3}, {0x41, 5}, {0x42, 6}, {0x43, 20000}});
     EXPECT_EQ(charsWidth(f.table, chars(u"ABA"), 0, 3), 16);
     EXPECT_EQ(charsWidth(f.table, chars(u"AzB"), 1, 2), 7 + 6);  // z is missing
     // 20000 + 20000 = 40000 does not fit the 16-bit result and wraps to -25536.
@@ -145,16 +175,19 @@
 }
 
 TEST(BitmapFont, AnchorsPlaceThePen) {
-    Font f({0x20, 0x41, 0x42, 0x43}, {3, 5, 5, 6});
+    Font f(kLetters);
     struct Case {
         int32_t anchor, x, y;
     };
-    // Text "ABC" (advances 5, 5, 6) at (100, 100); glyph images start 1 row down.
-    const Case cases[] = {{0, 100, 101},    {TOP | LEFT, 100, 101},     {BOTTOM | HCENTER, 92, 89},
-                          {RIGHT, 84, 101}, {HCENTER | RIGHT, 92, 101}, {BASELINE | RIGHT | BOTTOM, 84, 92}};
-    // The text is 16 wide: RIGHT moves the pen back 16 to 84 and HCENTER 8 to 92, and HCENTER wins
-    // when both are set. BOTTOM lifts it by the height, 100 - 12 + 1 = 89; BASELINE lifts it by 9,
-    // giving 92, and wins over BOTTOM.
+    // Text "ABC" at (100, 100) is 5 + 5 + 6 = 16 wide and 12 high; glyph images start 1 row down.
+    const Case cases[] = {
+        {0, 100, 101},
+        {TOP | LEFT, 100, 101},
+        {BOTTOM | HCENTER, 92, 89},           // back by half the width, 8; up by the height, 12
+        {RIGHT, 84, 101},                     // back by the width, 16
+        {HCENTER | RIGHT, 92, 101},           // HCENTER wins over RIGHT
+        {BASELINE | RIGHT | BOTTOM, 84, 92},  // up by the baseline, 9, which wins over BOTTOM
+    };
     for (const Case& c : cases) {
         Graphics g;
         drawChars(f.table, g, chars(u"ABC"), 0, 3, 100, 100, c.anchor);
@@ -166,7 +199,7 @@
 }
 
 TEST(BitmapFont, MissingCharactersAdvanceWithoutDrawing) {
-    Font f({0x20, 0x41, 0x42, 0x43}, {3, 5, 5, 6});
+    Font f(kLetters);
     Graphics g;
     drawChars(f.table, g, chars(u"?A"), 0, 2, 10, 10, 0);
     // The missing character moves the pen by the 7 in aux3 of glyph 2, so A starts at 10 + 7 = 17.
